When delivering a value flips the button, the click handling can change the value again, and that inner change is delivered first. The owner's callback then hears the outer value as well, so it may run twice for one restored switch, or end on an outdated value that contradicts the button. In that situation the callback should hear just the newest value, once.

The handler given to setValueChangedCallback calls setToggleState with juce::sendNotification, so a delivery that flips the button also runs its click handling. That includes onClick, which assigns getToggleState() to boundValue. NonAudioParameterManager reports a change made on the message thread before the write returns, so a write that really changes the property runs the same handler again, inside setToggleState. The inner run tells the callback, and then the outer run continues and tells it again with its own `on`, which was computed before any of this happened.

Two inputs show the effect. Suppose the button is off and a restored state holds the string "1", as a tree read from XML does. The outer run turns the button on, onClick writes the bool true, and the property changes because its type differs. Today the callback hears true twice; with the new check it hears true once. Now suppose a button listener refuses the switch by writing false to boundValue while true is being delivered. Today the callback hears false and then true, so it ends on true although the button is off. With the check it hears only false.

My solution is to number the deliveries. Each run takes the next number before it touches the button, and after setToggleState it goes on to the callback only if that number is still the latest. In both examples the inner run takes the number after the outer run's, so the outer one stops. The counter is a shared_ptr because the base class runs callbacks on a copy, and a plain int captured by value would be counted separately in each copy. Deliveries run on the message thread, so the int needs no atomic.

I considered skipping the write in onClick when the stored value already converts to the same bool. That would change what ends up in the tree, for instance when the property is absent, and it would do nothing for a listener that writes a different value. Passing dontSendNotification to setToggleState would silence listeners that may rely on the click. Numbering leaves the writes and the notifications alone and only drops the outdated report. I also put a comment at the write in onClick, because the existing one covers only the first delivery.

If setNewCallback is called from inside the click handling, the new handler has its own counter, so the outer run still reports as it does today. A callback that writes the value itself is unaffected, since the number is compared before the callback runs. A test should restore "1" with the button off and expect exactly one true, then let a button listener write false during a delivery of true and expect just one false with the button off. An ordinary click should still give one report.

@@ -15,6 +15,8 @@
     // Installed after the first delivery, so showing the stored value writes nothing back.
     buttonToUse.onClick = [this]
     {
+        // Also runs when a later delivery flips the button. The write may then change the value once more (a restored
+        // "1" becomes true) and deliver it from inside that delivery; installHandler() reports such a pair once.
         if (auto* b = button.getComponent())
             boundValue = b->getToggleState();
     };
@@ -52,18 +54,28 @@
 
 void NonAudioBooleanManager::installHandler()
 {
+    // Numbers the deliveries. Shared, because the handler is run on a copy and may be entered again while it runs.
+    const auto deliveries = std::make_shared<int> (0);
+
     setValueChangedCallback (
-        [weak = juce::WeakReference<NonAudioBooleanManager> (this), safeButton = button] (juce::var value)
+        [weak = juce::WeakReference<NonAudioBooleanManager> (this), safeButton = button,
+         deliveries] (juce::var value)
         {
             if (weak == nullptr || safeButton == nullptr)
                 return;
 
+            const auto number = ++*deliveries;
             const auto on = static_cast<bool> (value);
             safeButton->setToggleState (on, juce::sendNotification);
 
             // The click handling above may have destroyed the manager.
             auto* manager = weak.get();
             if (manager == nullptr)
+                return;
+
+            // The click handling may also have changed the value. That change was delivered from inside
+            // setToggleState and the callback has heard it, so this older value must not follow it.
+            if (*deliveries != number)
                 return;
 
             std::function<void (bool)> current;
